When posting is refused because an account's total for the month is too large or cannot be kept exactly, the message names the account and says that nothing was posted, but gives no hint of where the amount comes from. The user then has to search the account's movements by hand for what is often one mistyped figure. The refusal should also point to the entry that brings the account its largest amount in that run, with the amount. When the total is refused while the month's result is being added, it should say how much that result adds. The present wording should stay in front of the new sentence.

Posting refuses a month's total in two situations. Either the total leaves the range of a money column, or it has more significant digits than the database keeps exactly. Both refusals are reworded here so that they name "el total del mes de la cuenta" followed by the account, and both end with "No se mayorizó nada." That is correct, but it leaves the user with an account and no entry to look at.

The cause is that the information is gone by the time the refusal is raised. `Sumas` holds two running amounts per account, `debito` and `credito`, and nothing about the entries that fed them. `sumaAlMes` receives only those two sums, so it cannot say which entry to open. The loop that adds the lines does have `e.llave` at hand, as the neighbouring call to `error205` shows, but `mesExcedido(codigo)` does not use it.

I want each account's sums to carry their origin: the key of the entry with the largest single amount in this run, and that amount. A total near these limits is rarely the fruit of many ordinary lines. It usually contains one figure with too many digits, and the largest amount is the best candidate for it. Naming the last entry added would be simpler, but it would often point to a harmless small entry that merely happened to come after the bad one.

Another possibility is to query the lines again once the refusal happens. I reject that because the failure may come from the database itself in the middle of a transaction, where PostgreSQL accepts no further query until the rollback. Keeping one key and one amount per account in memory costs very little and needs no database access at the moment of failure.

Take an account 1101 with no total yet, where entry 7 debits 9,999,999,999,999.99 and entry 8 debits 0.25. The sum is 10,000,000,000,000.24, which has sixteen significant digits and is refused as inexact, since fifteen is the most a stored amount may have. Today the closing words are just "No se mayorizó nada." With the origin kept they become "No se mayorizó nada. Revise la partida 7, que lleva a esa cuenta el importe más grande de esta mayorización: 9,999,999,999,999.99."

The other refusal can come earlier, while the lines are still being summed in memory. If entry 7 credits 999,999,999,999,999 and entry 8 credits 1, the second addition reaches 10^15 and throws `MoneyOverflow`. The loop turns that into `mesExcedido`, which will name entry 7 with 999,999,999,999,999.00. If the order is reversed, the addition that fails is the one of the large line itself. For that reason `agrega` has to consider the line for the origin before it adds the amounts; otherwise the message would point to the entry with 1.

Amounts can be negative, so the comparison must use the magnitude. A line of -500 matters more than one of 20, and the message should still show it with its sign so that the user recognises it in the entry. Negating a `Money` is safe here because its range is symmetric. Between equal amounts the first one seen stays, which makes the result predictable. A first line with zero on both sides must also be recorded, so the condition checks whether an entry is already noted and does not rely on the amount alone.

The period-result account and the accounts above it also go through `sumaAlMes`, but their amount is `cambio`, which belongs to no single entry. Naming an entry there would be wrong. I represent this case as an origin without an entry, using an empty `std::optional` rather than a key of 0, so that no key value takes on a special meaning. If such an account already stands at 9,999,999,999,999.99 and the result adds 0.25, the text ends with "El cambio en el resultado del mes suma a esa cuenta 0.25."

The message has to be honest about its scope. The stored month's total may already include amounts from earlier postings, and this run knows nothing about the entries behind them. If the large figure was posted before, the entry named is only the largest of the current run. The phrase "de esta mayorización" says exactly that, and the alternative of searching all posted entries would be a much larger piece of work for a rare case.

I build the sentence only when a refusal is actually raised. `sumaAlMes` runs once for every account that receives amounts, so passing a finished text would format a number and join strings for each of them on every successful run. Passing the small `Origen` value and letting the `catch` blocks call `nadaMayorizado` avoids that. It also keeps the wording in one function, where today the same sentence is written twice.

What gets posted does not change: the same amounts are added in the same order, and the SQL and its bound values stay as they are. The exception types also remain, so whoever catches `MoneyInexact` or `MoneySumOverflow` is unaffected. The one visible difference is the longer text. Since "No se mayorizó nada." still opens the closing words, a check for that sentence or for the account's name keeps holding. Whether any test compares a whole message still has to be checked.

Tests should pin down four things. An inexact total names the entry with the largest amount even when a smaller one comes after it. An overflow during the summing names the large entry in both orders. A negative amount wins by magnitude and appears with its sign. A refusal on the period-result account mentions the result's change and no entry. For each of them it is worth confirming that the monthly totals and the posted marks are as they were before the run.

@@ -35,8 +35,32 @@
     Money debito, credito;
 };
 
+// Where the amounts added to a month's total come from, for the message of
+// its refusal: the entry that brings the account its largest single amount
+// in this run, with that amount; or, without an entry, what the change of
+// the month's result adds.
+struct Origen {
+    std::optional<qint64> partida;   // the entry's internal key
+    Money importe;
+};
+
+Money magnitud(Money m) { return m < Money() ? -m : m; }
+
 struct Sumas {
     Money debito, credito;
+    Origen origen;
+
+    // Adds a line of the entry `llave`. The line is considered for `origen`
+    // before its amounts are added, so that a refused addition can name it
+    // too; between equal amounts the first one stays.
+    void agrega(const Linea& l, qint64 llave)
+    {
+        const Money importe = magnitud(l.debito) < magnitud(l.credito) ? l.credito : l.debito;
+        if (!origen.partida || magnitud(origen.importe) < magnitud(importe))
+            origen = Origen{llave, importe};
+        debito += l.debito;
+        credito += l.credito;
+    }
 };
 
 QString error205(const QString& cuenta, qint64 llave)
@@ -110,21 +134,34 @@
     return out;
 }
 
+// What a refused month's total leaves undone, and where to look for the
+// amount behind it.
+QString nadaMayorizado(const Origen& origen)
+{
+    const QString importe = origen.importe.formatFull();
+    if (origen.partida)
+        return QStringLiteral("No se mayorizó nada. Revise la partida ") + QString::number(*origen.partida)
+            + QStringLiteral(", que lleva a esa cuenta el importe más grande de esta mayorización: ") + importe
+            + QStringLiteral(".");
+    return QStringLiteral("No se mayorizó nada. El cambio en el resultado del mes suma a esa cuenta ") + importe
+        + QStringLiteral(".");
+}
+
 // The refusal of a month's total past what a money column holds.
-MoneySumOverflow mesExcedido(const QString& cuenta)
+MoneySumOverflow mesExcedido(const QString& cuenta, const Origen& origen)
 {
     return MoneySumOverflow(QStringLiteral("el total del mes de la cuenta ") + SinBlancosFinales(cuenta),
-                            QStringLiteral("No se mayorizó nada."));
+                            nadaMayorizado(origen));
 }
 
 // Adds to the monthly totals of an account and keeps `cuenta`'s totals as
 // the run leaves them. A month's total the database cannot keep exactly, or
 // one no money column holds, is named for what it is, a total the user never
-// typed, and the whole run goes back. The size is judged here: past it
-// SQLite refuses the addition and PostgreSQL the column, each in its own
-// words.
+// typed, together with the `origen` of what was being added, and the whole
+// run goes back. The size is judged here: past it SQLite refuses the
+// addition and PostgreSQL the column, each in its own words.
 void sumaAlMes(Connection& con, const QString& sql, const QVariantList& valores, Cuenta& cuenta, Money debito,
-               Money credito)
+               Money credito, const Origen& origen)
 {
     try {
         const Money debitoMes = cuenta.debitoMes + debito;
@@ -134,11 +171,11 @@
         cuenta.creditoMes = creditoMes;
     } catch (const MoneyInexact& e) {
         throw MoneyInexact(e, QStringLiteral("el total del mes de la cuenta ") + SinBlancosFinales(cuenta.codigo),
-                           QStringLiteral("No se mayorizó nada."));
+                           nadaMayorizado(origen));
     } catch (const MoneyOverflow&) {
-        throw mesExcedido(cuenta.codigo);
+        throw mesExcedido(cuenta.codigo, origen);
     } catch (const MoneySumOverflow&) {
-        throw mesExcedido(cuenta.codigo);
+        throw mesExcedido(cuenta.codigo, origen);
     }
 }
 
@@ -229,10 +266,9 @@
                     for (const QString& codigo : *cadena) {
                         Sumas& s = sumas[codigo];
                         try {
-                            s.debito += l.debito;
-                            s.credito += l.credito;
+                            s.agrega(l, e.llave);
                         } catch (const MoneyOverflow&) {
-                            throw mesExcedido(codigo);
+                            throw mesExcedido(codigo, s.origen);
                         }
                     }
                 }
@@ -252,7 +288,7 @@
             sumaAlMes(con, QStringLiteral("update Catalogo set DebitoMensual = numeric_add(DebitoMensual, ?), "
                                           "CreditoMensual = numeric_add(CreditoMensual, ?) where CtaContable = ?"),
                       {dinero(it->debito), dinero(it->credito), it.key()}, cuentas[SinBlancosFinales(it.key())],
-                      it->debito, it->credito);
+                      it->debito, it->credito, it->origen);
         }
         for (int desde = 0; desde < mayorizadas.size(); desde += kPorTramo) {
             const QVariantList tramo = mayorizadas.mid(desde, kPorTramo);
@@ -273,7 +309,8 @@
             for (const QString& codigo : *cadena)
                 sumaAlMes(con, QStringLiteral("update Catalogo set CreditoMensual = numeric_add(CreditoMensual, ?) "
                                               "where CtaContable = ?"),
-                          {dinero(cambio), codigo}, cuentas[SinBlancosFinales(codigo)], Money(), cambio);
+                          {dinero(cambio), codigo}, cuentas[SinBlancosFinales(codigo)], Money(), cambio,
+                          Origen{std::nullopt, cambio});
         }
         h.resultado = cambio;
         h.mayorizadas = int(mayorizadas.size());
